The tuner window shows pitch only in coarse steps. While the pitch moves inside one bar the picture stays the same, so a string at the edge of the in-tune window looks exactly like one in its middle. Beside the bars, show where within the marked bar the current pitch lies, with the in-tune window recognisable, so that a player can centre a note. A missing pitch reading also looks like a wrong note, because the bar outlines turn blue or red. In that case draw them in a neutral colour and indicate no position. Bars, note name and status text otherwise keep their present look.

The device reports the pitch as one byte, and `paintEvent` reduces it to a bar index through `activeBar()` before it draws anything. Outside the in-tune window that index is the position divided by 17, so up to 17 neighbouring positions give the same picture. Inside the window, `kInTuneLow` to `kInTuneHigh`, 19 positions from 118 to 136 all become the centre bar.

That hurts most where precision matters most. With a pitch byte of 118 the centre bar is green and the other bars are dark green. With 127, the middle of the window, and with 136, its upper edge, the picture is exactly the same. The player learns that the note is acceptable, but not whether it is about to leave the window or on which side. The information is already in `m_state[TUNER_PITCH]`, and the painting simply drops it.

The second weakness is in the colour choice. `status` is blue below the centre bar, red above it and green on it, and it is computed without asking whether there is a reading at all. The values 0 and 255 both mean no reading. For 0 the bar index is 0, so the outlines are blue. For 255 the index is 15, which matches no bar but is still greater than the centre, so the outlines are red. An idle tuner therefore looks flat or sharp depending on which of the two idle values the device happens to send.

I want to add a narrow rail to the left of the note name, as high as the whole column of bars, with a small triangular pointer at the exact position. The bars stay as they are, since they can be read from a distance. The rail supplies the detail they lack. Its part beside the centre bar is dark green, so the in-tune window is recognisable, and each bar has a tick at its middle, with a longer tick for the centre bar.

The obvious way to place the pointer is one linear scale over the full height of the column. The column runs from 35 to 555, so position 118 would land at about 314. The centre bar covers 280 to 310, so the pointer would stand below a bar that is marked green. The two displays would contradict each other at exactly the edge the player cares about.

So I place the pointer relative to the marked bar instead. Each bar stands for a known range of positions, and the pointer moves from the bottom of that bar to its top as the position moves from the first to the last value of the range. It then always stands beside the bar that is marked. The small gaps between bars make it jump by five pixels from one bar to the next, which is a fair price for agreement.

The ranges need care next to the centre. Plain division would give bar 6 the positions 102 to 118 and bar 8 the positions 136 to 152, but `activeBar()` gives 118 and 136 to the centre bar. The range of bar 6 therefore has to end at 117 and that of bar 8 has to start at 137, while the centre bar takes 118 to 136. This reverses the rule in `activeBar()`, so a comment there has to say that the two must change together.

With concrete values, position 118 puts the pointer at 310, the bottom edge of the centre bar. Position 127 puts it at 295, the middle, and position 136 puts it at 280, the top edge. Position 60 is in bar 3, whose top is 420 and whose range is 51 to 67. The fraction is 9/16, so the pointer stands at 433.125. Today 60 and 64 draw the same picture, while afterwards the pointer stands at 425.625 for 64.

Both the bars and the pointer need the rectangle of a bar, and the text needs the rectangle of the centre bar. The present loop computes the rectangle inline and remembers `centreLeft` and `centreTop` as it passes the centre. I would rather have one small `BarColumn` value in the anonymous namespace that gives the rectangle for an index, so the rail, the bars and the text all use the same geometry. The formula stays the same: a pitch of 35 pixels, and a width that shrinks by 15 per step. The bars do not overlap, so the order in which they are drawn does not matter.

The dialog class needs no new members for this. Everything the pointer depends on is in the state array and in the constants the painting already uses, and the drawing functions can be file-local functions that take the painter. The pointer also needs no history: each paint derives it from the current byte, so a repaint can never show a stale position.

For the missing reading I ask `hasPitch()` once at the start of the colour choice. When it is false, `status` becomes dark grey and no pointer is drawn. The fill of the bars stays plain grey, as it is today for both 0 and 255. The condition for the marked bar can use the same answer: 0 was excluded explicitly, and 255 never matched a bar because its index is 15. For every byte value, the same bars are marked as before.

The division in the pointer calculation is safe. The shortest ranges are those of bars 6 and 8 with 16 positions each, so the divisor is at least 15. A valid reading is at most 254, which is bar 14, so the index always names a real bar. At 254 the pointer reaches 35, the very top of the rail. The lowest valid reading is 1, which stands slightly above the bottom, because position 0 belongs to bar 0 arithmetically but means no reading.

Placement matters because the text beside the bars must stay readable. The note name starts 65 pixels left of the centre bar, which for a centre of 300 is at 135. The rail covers 70 to 78 and the pointer ends at 96, so there is room for both. The ticks point away from the bars and start no further left than 56. The rail and pointer are drawn before the pen is set to the status colour, so the outlines and both texts still use that colour. Whether the spacing looks right at a high display scale still has to be checked on screen.

The program's tests compare `noteText()`, `statusText()` and `activeBar()`, and their results do not change. A useful new test renders the dialog for 118, 127 and 136 and checks that the coloured triangle moves up while the centre bar stays green. A second one renders 0 and 255 and checks that the two images are equal, with neither blue nor red in them. The boundary pairs 117 and 118 as well as 136 and 137 deserve a check too, because there the pointer has to change bars together with the marking.

@@ -2,8 +2,10 @@
  * A "Tuner" button opens a modal dialog that holds the device in tuner mode. The constructor
  * writes the on flag and starts a 50 ms poll. Each poll reads the six-byte state into m_state,
  * mirrors it into the controls and repaints. The painting and the text helpers read only that
- * array. Control edits write single bytes back through writeField. The destructor stops the poll
- * and writes the flag off, so any way the dialog closes ends tuner mode.
+ * array. The bars show the pitch in coarse steps, and a pointer on the rail beside them shows the
+ * exact position within the marked bar. Control edits write single bytes back through writeField.
+ * The destructor stops the poll and writes the flag off, so any way the dialog closes ends tuner
+ * mode.
  */
 #include "views/effectchain/tunerdialog.h"
 
@@ -13,8 +15,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +32,52 @@
 constexpr int kBarTop = 35;
 constexpr int kBarPitch = 35;
 constexpr int kBarNarrowing = 15;
+// The rail stands left of the note name. Its ticks point away from the bars, and its pointer lies
+// between the rail and the note name.
+constexpr int kRailLeft = 70;
+constexpr int kRailWidth = 8;
+constexpr int kTickLength = 6;
+constexpr int kCentreTickLength = 14;
+constexpr int kPointerLength = 18;
+constexpr int kPointerHalfHeight = 8;
+
+// Places the bars, and the pitch positions within them.
+struct BarColumn
+{
+    int count;
+    int centreBar;
+    int positionStep;
+    int centreX;
+    int barWidth;
+    int barHeight;
+
+    QRect barRect(int index) const
+    {
+        // Higher bars sit above lower ones. Width shrinks by 15 per step from the centre, from 200
+        // down to 95 at either end.
+        const int w = barWidth - kBarNarrowing * std::abs(centreBar - index);
+        return QRect(centreX - w / 2, kBarTop + kBarPitch * (count - 1 - index), w, barHeight);
+    }
+
+    // The y coordinate of a position that belongs to the bar at index. The first position of the
+    // bar lies at its bottom edge and the last one at its top edge.
+    qreal positionY(int index, int position) const
+    {
+        int first = index * positionStep;
+        int last = first + positionStep - 1;
+        if (index == centreBar) {
+            first = kInTuneLow;
+            last = kInTuneHigh;
+        } else if (index < centreBar) {
+            last = std::min(last, kInTuneLow - 1);
+        } else {
+            first = std::max(first, kInTuneHigh + 1);
+        }
+        const QRect r = barRect(index);
+        const qreal fraction = qreal(position - first) / (last - first);
+        return r.top() + r.height() * (1.0 - fraction);
+    }
+};
 } // namespace
 
 ToneTurningDialog::ToneTurningDialog(CUSBConnect *link, QWidget *parent, int switchMode)
@@ -125,7 +176,8 @@
 
 bool ToneTurningDialog::hasPitch() const
 {
-    // Both 0 and 255 mean the device has no pitch reading.
+    // Both 0 and 255 mean the device has no pitch reading. The display is then neutral: grey
+    // outlines, no marked bar and no pointer.
     return m_state[TUNER_PITCH] != 0 && m_state[TUNER_PITCH] != 255;
 }
 
@@ -135,7 +187,8 @@
     if (position >= kInTuneLow && position <= kInTuneHigh)
         return m_centreBar;
     // Outside the in-tune window the bar is position / 17. For example, 60 gives bar 3 (Low) and
-    // 200 gives bar 11 (High).
+    // 200 gives bar 11 (High). BarColumn::positionY reverses this rule, so the two must change
+    // together.
     return position / m_positionStep;
 }
 
@@ -159,6 +212,40 @@
     return QStringLiteral("Perfect");
 }
 
+namespace {
+// Draws the rail over the full height of the column, with one tick at the middle of each bar. The
+// green part is the in-tune window.
+void drawRail(QPainter &p, const BarColumn &column)
+{
+    const int top = column.barRect(column.count - 1).top();
+    const int bottom = column.barRect(0).top() + column.barHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::gray));
+    p.drawRect(kRailLeft, top, kRailWidth, bottom - top);
+    p.setBrush(QColor(Qt::darkGreen));
+    p.drawRect(kRailLeft, column.barRect(column.centreBar).top(), kRailWidth, column.barHeight);
+
+    p.setPen(QColor(Qt::gray));
+    for (int index = 0; index < column.count; ++index) {
+        const int length = index == column.centreBar ? kCentreTickLength : kTickLength;
+        const int y = column.barRect(index).top() + column.barHeight / 2;
+        p.drawLine(kRailLeft - length, y, kRailLeft, y);
+    }
+}
+
+// Draws a triangle whose tip touches the rail at the given height.
+void drawPointer(QPainter &p, qreal y, const QColor &colour)
+{
+    const qreal tip = kRailLeft + kRailWidth;
+    QPolygonF triangle;
+    triangle << QPointF(tip, y) << QPointF(tip + kPointerLength, y - kPointerHalfHeight)
+             << QPointF(tip + kPointerLength, y + kPointerHalfHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
+}
+} // namespace
+
 void ToneTurningDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -168,33 +255,33 @@
     p.setFont(font);
 
     const int bar = activeBar();
-    const QColor status = bar < m_centreBar ? QColor(Qt::blue) : bar > m_centreBar ? QColor(Qt::red) : QColor(Qt::green);
+    const bool reading = hasPitch();
+    // Blue and red would claim a wrong note, so a missing reading gets a colour of its own.
+    const QColor status = !reading ? QColor(Qt::darkGray)
+        : bar < m_centreBar        ? QColor(Qt::blue)
+        : bar > m_centreBar        ? QColor(Qt::red)
+                                   : QColor(Qt::green);
     const QColor rest = bar == m_centreBar ? QColor(Qt::darkGreen) : QColor(Qt::gray);
+
+    const int centre = width() / 2;
+    const BarColumn column{m_barCount, m_centreBar, m_positionStep, centre, m_barWidth, m_barHeight};
+    drawRail(p, column);
+    if (reading)
+        drawPointer(p, column.positionY(bar, m_state[TUNER_PITCH]), status);
+
+    // The bar outlines and both texts use the status colour.
     p.setPen(status);
-
-    const int centre = width() / 2;
-    int centreLeft = centre - m_barWidth / 2;
-    int centreTop = kBarTop;
-    for (int k = 0; k < m_barCount; ++k) {
-        // Drawing starts at index 14, so higher bars sit above lower ones. Width shrinks by 15 per
-        // step from the centre, from 200 down to 95 at either end.
-        const int index = m_barCount - 1 - k;
-        const int w = m_barWidth - kBarNarrowing * std::abs(m_centreBar - index);
-        const int top = kBarTop + kBarPitch * k;
-        const QRect r(centre - w / 2, top, w, m_barHeight);
-        const bool marked = index == bar && m_state[TUNER_PITCH] != 0;
+    for (int index = 0; index < m_barCount; ++index) {
+        const bool marked = reading && index == bar;
         p.setBrush(marked ? status : rest);
-        p.drawRect(r);
-        if (index == m_centreBar) {
-            centreLeft = r.left();
-            centreTop = top;
-        }
+        p.drawRect(column.barRect(index));
     }
 
     // This places the text roughly on the centre bar's middle: bar 7 has top 35 + 35·7 = 280,
     // giving a baseline of 280 + 15 + 9 = 304.
-    const int baseline = centreTop + m_barHeight / 2 + m_fontSize / 2;
-    p.drawText(centreLeft - 65, baseline, noteText());
+    const QRect centreRect = column.barRect(m_centreBar);
+    const int baseline = centreRect.top() + m_barHeight / 2 + m_fontSize / 2;
+    p.drawText(centreRect.left() - 65, baseline, noteText());
     p.drawText(centre + 15 + m_barWidth / 2, baseline, statusText());
 }
 
